The host facts test in the support report tests changes the renderer environment variable and restores it only in its last statements. If the test is left early, for example by an exception from the code it calls, the variable keeps the test's value and later tests in the same process read a wrong renderer. The variable should return to its earlier state however the test body is left, with unset and set-but-empty kept apart, and a test should pin that down. A failure to set or restore the variable should also be reported as such, not ignored.

HostFactsFromTheEnvironment reads kRendererEnvVar with getenv, copies the text into saved_value, and then runs four cases that set or unset the variable. The restore is an ordinary if/else after the loop. It therefore runs only when control reaches it. GoogleTest by default catches an exception that escapes a test body, marks the test as failed and goes on to the next test in the same process. In that situation the restore is skipped, and the promise in the file's opening comment, that later tests see the old value, no longer holds.

Take a process that starts with the variable unset. The first case leaves it unset and the second sets it to "ogl3". If current_report_host throws at that point, the present lines leave "ogl3" in the environment, so a later test that asks for the host facts gets "ogl3" where "unknown" is right. One real failure could then cause a second, misleading one elsewhere. With the restore tied to the scope, the same exception unsets the variable during unwinding, and the later test reads "unknown".

There is a smaller weakness in the loop. The results of setenv and unsetenv are ignored. If setting "ogl3" failed, the variable would still be unset from the first case, and the test would report "unknown" against "ogl3", which blames current_report_host for a problem in the setup. An assertion on the return code names the real cause. However, a fatal assertion returns from the test body at once, so under the present layout it would itself skip the restore. That is a good reason to solve both points together.

A destructor is the natural place for the restore, because it runs on a normal return, on a failed ASSERT and on an exception that is caught further up. Wrapping the loop in a try block and repeating the restore in the handler would cover the exception but not the early return, and it would duplicate the if/else. A GoogleTest fixture with TearDown would work too, but it would force these tests into a different suite from the plain TEST cases that share the SupportReport name, since one suite cannot mix TEST and TEST_F. A small local class, EnvVarRestorer, keeps the suite as it is.

The saved state has to distinguish three situations: unset, empty and filled. The cases table shows why, since nullptr expects "unknown" while "" expects "". The present code keeps the getenv pointer merely as a flag next to the copied text. A std::optional<std::string> expresses the same thing in one member, and it still copies the text immediately, which matters because a later setenv may invalidate what getenv returned. Setting and unsetting by a possibly null value is needed in the loop, in the destructor and in the new test, so one helper, set_env_var, does it and returns the code of the underlying call.

The destructor checks that code with EXPECT_EQ. A non-fatal expectation is allowed in a destructor, whereas the ASSERT macros contain a return with a value-less form that GoogleTest does not support there. Copying the class is disabled, because two objects restoring the same variable at different times would be confusing.

One order changes within the host test. The final call to current_report_host, which checks os and arch, now happens while the variable still holds the two invalid bytes of the last case, since the restore comes at the end of the body. ReportHost describes os as the build's target system and arch as its processor, so the renderer variable should not influence either, and the expected "linux" and "x86_64" stay as they are.

The behaviour deserves its own test, because the host test passes whether or not an early exit is handled. It starts from each of the three states, enters an inner scope that sets "sdlr" and throws, and then compares getenv with the starting value. EXPECT_STREQ suits this, as it treats two null pointers as equal and a null pointer as different from an empty string. For a start of "", the variable must come back as "" and not be removed. An outer restorer protects the process environment from the new test itself.

@@ -3,12 +3,14 @@
  * the text with fixed strings. Entries come from log_entries, which fills a real log buffer, and
  * lines_of splits the output so that a test can check each line by its index. The busy-session
  * test puts a new token into several inputs and then searches the whole report for it. The host
- * test changes an environment variable of the process and puts it back, so tests that run later
- * see the old value.
+ * tests change an environment variable of the process; EnvVarRestorer puts it back, also when a
+ * test is left early, so tests that run later see the old value.
  */
 #include "app/panels/support_report.hpp"
 
 #include <cstdlib>
+#include <optional>
+#include <stdexcept>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -53,6 +55,28 @@
     buffer->push(i % 2 ? LogLevel::Warn : LogLevel::Info, "nebu_bridge_core::mux", fmt::format("{} {}", message_prefix, i));
   return buffer->since(0);
 }
+
+// Sets the variable, or removes it when `value` is null. Returns 0 on success.
+int set_env_var(const char* name, const char* value) {
+  return value ? ::setenv(name, value, 1) : ::unsetenv(name);
+}
+
+// Puts an environment variable back at the end of a scope, also when an exception or a failed
+// ASSERT leaves it early. The text is copied at once because a later setenv may change or free
+// what getenv returned. An empty optional stands for a variable that was not set.
+class EnvVarRestorer {
+ public:
+  explicit EnvVarRestorer(const char* name) : name_(name) {
+    if (const char* now = std::getenv(name)) saved_ = now;
+  }
+  ~EnvVarRestorer() { EXPECT_EQ(set_env_var(name_, saved_ ? saved_->c_str() : nullptr), 0); }
+  EnvVarRestorer(const EnvVarRestorer&) = delete;
+  EnvVarRestorer& operator=(const EnvVarRestorer&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
 
 // The third field selects "(local)" when false and "(remote/vm)" when true.
 const ReportHost kHost{"linux", "x86_64", false, "sdlr"};
@@ -139,10 +163,7 @@
 }
 
 TEST(SupportReport, HostFactsFromTheEnvironment) {
-  // The text is copied at once because a later setenv may change or free what getenv returned.
-  // After that the pointer serves only to tell whether the variable was set.
-  const char* saved = std::getenv(kRendererEnvVar);
-  std::string saved_value = saved ? saved : "";
+  const EnvVarRestorer restore(kRendererEnvVar);
   struct Case {
     const char* value;  // nullptr: unset
     // An unset variable and bytes that are not valid UTF-8 both read as "unknown". A variable that
@@ -150,17 +171,29 @@
     const char* renderer;
   } cases[] = {{nullptr, "unknown"}, {"ogl3", "ogl3"}, {"", ""}, {"\xff\xfe", "unknown"}};
   for (const auto& c : cases) {
-    if (c.value) ::setenv(kRendererEnvVar, c.value, 1);
-    else ::unsetenv(kRendererEnvVar);
+    ASSERT_EQ(set_env_var(kRendererEnvVar, c.value), 0);
     EXPECT_EQ(current_report_host().renderer, c.renderer);
   }
-  // Set-but-empty and unset give different results above, so the variable is restored to exactly
-  // the state it had.
-  if (saved) ::setenv(kRendererEnvVar, saved_value.c_str(), 1);
-  else ::unsetenv(kRendererEnvVar);
   auto host = current_report_host();
   EXPECT_EQ(host.os, "linux");
   EXPECT_EQ(host.arch, "x86_64");
+}
+
+// Set-but-empty and unset give different results above, so the variable must come back in exactly
+// the state it had, also from a scope that an exception leaves.
+TEST(SupportReport, TheRendererVariableComesBackAfterAnException) {
+  const EnvVarRestorer outer(kRendererEnvVar);
+  const char* const states[] = {nullptr, "", "ogl3"};  // nullptr: unset
+  for (const char* before : states) {
+    ASSERT_EQ(set_env_var(kRendererEnvVar, before), 0);
+    try {
+      const EnvVarRestorer inner(kRendererEnvVar);
+      ASSERT_EQ(set_env_var(kRendererEnvVar, "sdlr"), 0);
+      throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_STREQ(std::getenv(kRendererEnvVar), before);
+  }
 }
 
 TEST(ActivityPanel, CopyLogCountAndTheDrawnTail) {
